ValuesLostInFile leaves out some values that the project file cannot keep. When a slot's Present names another element, and that element's own Present is not its own number, we report the odd Present. We do not report that the named element's DeviceNumber, Upper, Lower or value texts look like the end of a record or section. The user learns that the slot is wrong, but not which further values are at risk.

Please list those values too, under the element that holds them and once per element, even if several slots name it. Screens whose slots name themselves or nothing must report exactly what they report today.

AddSlot currently does two jobs for slot e. It checks the slot's one-byte fields and its Present, and then it checks the values that go into records: DeviceNumber, Upper, Lower and the value texts. Between the two stands the guard slot.Present != e, which returns before any record check. The comment there says that an element named by another slot is reported at that other slot, but what is reported there is a single SlotNamesOther entry with the Present value. Nothing looks at the record values of the element being named.

The cause is that the guard asks the wrong question. Whether an element's records matter depends on whether some slot names it through Present, and its own slot is merely the usual one to do so. The model header says that what belongs to a screen is the elements its slots name through Present, and PresentElement follows the same rule. The writer probably picks records that way too, which is worth confirming in its code. If so, the records of a named element are in the file even when its own Present is 0, and a value in them that looks like an end mark is lost just as it would be for an ordinary element.

Take a screen where slot 3 has Present 5, and slot 5 has Present 0, Kind KindRegister and DeviceNumber 49344, which is 0xC0C0. Today slot 3 yields SlotNamesOther with tag 0x80 and value 5, while slot 5 stops at the guard because 0 is not 5. The list therefore says nothing about 49344. With the new rule, the SlotNamesOther entry stays as it is, and element 5 adds RecordValueAsEnd with tag 0x84 and value 49344.

I want to work out once per screen which elements are named, and then check the records of exactly those. The obvious alternative is to follow Present from inside AddSlot and check whatever element it leads to. That would report the same value twice when slots 3 and 4 both name element 5, so it would need some memory of what was already reported. It would also put an entry for element 5 between the entries of slots 3 and 4. A table indexed by element number avoids both problems and takes one pass over the slots, with one more array entry than there are elements so that no index needs shifting.

The record checks then move into a function of their own, AddRecords, and AddSlot keeps the one-byte fields and the Present check. The loop in ValuesLostInFile calls AddSlot for every slot and AddRecords for the named elements. This keeps the present order, with a slot's fields first and its records directly after. The conditions on Kind, the tags and the value text index carry over unchanged. For a slot with Present equal to e the result is identical, because such a slot names itself.

Present can hold any 32-bit number, so the table must accept only 1 to MaxElements. A Present of 0, a negative one or 200 names no element and must not be used as an index. An element that no slot names still gets no record entries: if slot 7 has Present 9 and no slot names 7, the DeviceNumber in slot 7 stays out of the list, as it does today. If slot 2 also has Present 7, element 7 is named after all and its record values are checked.

The FreeSlot flag needs a decision for the new entries. An element with Present 0 that another slot names looks free from its own slot, but the flag is documented as meaning that only left-over fields are written. That does not describe an element whose records count, so I leave the flag false on record entries. The one-byte entries keep deriving it from Present 0, because changing that would alter entries that callers already receive.

The effect on callers is limited. A new entry can appear only where a slot names an element other than its own, and such a slot already produces SlotNamesOther: a Present between 1 and 48 never has 0xC0 as its low byte. So no screen goes from an empty list to a non-empty one, and hmitool build and the fuzz test's empty-list condition see no difference in whether the list is empty. The project check can receive more entries for a screen that already had some.

A test should pin the example above with both entries in order, and the variant where slots 3 and 4 both name element 5, which gives two SlotNamesOther entries but one RecordValueAsEnd. A third case should keep slot 7 with Present 9 free of record entries while no slot names 7. Upper or Lower at -1061109568, which is 0xC0C0C0C0, and a value text starting 00 C0 C0 C0 on a named KindDynamicText element would cover the other record kinds.

@@ -1,6 +1,7 @@
 #include "projectfile/lostvalues.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/projectextent.h"
 #include "projectfile/fieldtags.h"
@@ -29,6 +30,18 @@
     return field[0] == 0 && std::all_of(field.begin() + 1, field.begin() + 4, [](std::uint8_t b) { return b == FillByte; });
 }
 
+// By element number (entry 0 is unused): whether at least one slot names the
+// element through Present, be it the element's own slot or another one.
+std::array<bool, MaxElements + 1> NamedElements(const Screen& screen) {
+    std::array<bool, MaxElements + 1> named{};
+    for (const Element& slot : screen.Elements)
+        if (slot.Present >= 1 && slot.Present <= MaxElements)
+            named[static_cast<std::size_t>(slot.Present)] = true;
+    return named;
+}
+
+// The one-byte fields of slot e, free or not, and a Present that names
+// another element.
 void AddSlot(const Screen& screen, int p, int e, std::vector<LostValue>& lost) {
     const Element& slot = screen.element(e);
     const bool free = slot.Present == 0;
@@ -37,20 +50,25 @@
             lost.push_back({LossCause::FillByteInSection, p, e, f.Tag, slot.*f.Field, 0, free, false});
     if (!free && slot.Present != e && !LowByteIsFill(slot.Present))
         lost.push_back({LossCause::SlotNamesOther, p, e, 0x80, slot.Present, 0, false, false});
-    // The records of an element in its own slot; one that another slot names
-    // is reported there.
-    if (slot.Present != e) return;
-    if (slot.Kind > KindText && RecordValueIsEnd(slot.DeviceNumber, 2))
-        lost.push_back({LossCause::RecordValueAsEnd, p, e, 0x84, slot.DeviceNumber, 0, false, false});
-    if (slot.Kind == KindRegister || slot.Kind == KindBarGraph) {
-        if (RecordValueIsEnd(slot.Upper, 4))
-            lost.push_back({LossCause::RecordValueAsEnd, p, e, 0x92, slot.Upper, 0, false, false});
-        if (RecordValueIsEnd(slot.Lower, 4))
-            lost.push_back({LossCause::RecordValueAsEnd, p, e, 0x93, slot.Lower, 0, false, false});
+}
+
+// The record values of element e, for an element that some slot names. They
+// are listed under the element that holds them, whichever slot names it.
+// FreeSlot stays false even where the element's own Present is 0: more than
+// left-over fields is at stake.
+void AddRecords(const Screen& screen, int p, int e, std::vector<LostValue>& lost) {
+    const Element& element = screen.element(e);
+    if (element.Kind > KindText && RecordValueIsEnd(element.DeviceNumber, 2))
+        lost.push_back({LossCause::RecordValueAsEnd, p, e, 0x84, element.DeviceNumber, 0, false, false});
+    if (element.Kind == KindRegister || element.Kind == KindBarGraph) {
+        if (RecordValueIsEnd(element.Upper, 4))
+            lost.push_back({LossCause::RecordValueAsEnd, p, e, 0x92, element.Upper, 0, false, false});
+        if (RecordValueIsEnd(element.Lower, 4))
+            lost.push_back({LossCause::RecordValueAsEnd, p, e, 0x93, element.Lower, 0, false, false});
     }
-    if (slot.Kind == KindDynamicText)
+    if (element.Kind == KindDynamicText)
         for (int v = 0; v < ValueTextCount; ++v)
-            if (ValueTextIsEnd(slot.ValueTexts[static_cast<std::size_t>(v)]))
+            if (ValueTextIsEnd(element.ValueTexts[static_cast<std::size_t>(v)]))
                 lost.push_back({LossCause::ValueTextAsEnd, p, e, 0xA2, 0, v, false, false});
 }
 
@@ -66,7 +84,11 @@
             lost.push_back({LossCause::ScreenValueLeftOut, p, 0, tag, value, 0, false, false});
     if (!DescriptionIsKept(screen.Description))
         lost.push_back({LossCause::DescriptionAsEnd, p, 0, 0xA3, 0, 0, false, false});
-    for (int e = 1; e <= MaxElements; ++e) AddSlot(screen, p, e, lost);
+    const std::array<bool, MaxElements + 1> named = NamedElements(screen);
+    for (int e = 1; e <= MaxElements; ++e) {
+        AddSlot(screen, p, e, lost);
+        if (named[static_cast<std::size_t>(e)]) AddRecords(screen, p, e, lost);
+    }
     return lost;
 }
 
